A Keyframe with an infinite tangent makes its segment a step, and curves built directly from keys honour that. `AnimationCurve::Polyline` does not: an infinite tangent on a point is silently replaced by the slope to its neighbour, so the segment ramps where the caller asked for a hold. It should be possible to mix held and straight segments in one polyline, by marking either end of a segment with an infinite tangent. Finite tangents on points should stay ignored, so polylines made from plain time and value pairs read as they do today.

`Polyline` takes a vector of `Keyframe`, so its callers can already hand it tangents. `Keyframe` documents an infinite tangent as a step, meaning that the value holds until the next key. `Polyline` passes its points to the sorting constructor and then walks over neighbouring pairs, writing the chord's slope into `outTangent` of the earlier key and `inTangent` of the later one. It does this without looking at what was there. A step mark is therefore lost before `Evaluate` has a chance to see it.

The evaluation side needs no new ability. `Evaluate` already returns `k0.value` when `k0.outTangent` or `k1.inTangent` is infinite, and the early return also keeps infinity away from the Hermite sum. The gap is entirely in how the polyline is built. Without support there, a caller who wants ramps with one plateau that ends in a jump has to build the keys by hand and work out the slope of each straight part, which is the very arithmetic `Polyline` exists to do.

Take the points (0, 0), (1, 2) and (3, 0), where the middle point has an infinite `outTangent`. At present the loop computes slope 2 for the first segment and slope -1 for the second, and the second overwrites the infinity. Reading at time 2 gives 1, halfway down a ramp. With the mark respected, time 2 gives 2, and the curve drops to 0 at time 3. The first segment is straight in both cases and reads 1 at time 0.5.

The mark can also sit on the arriving side. With (0, 4), (2, 8) and (4, 0), and an infinite `inTangent` on the middle point, the present code gives the first segment slope 2 and reads 6 at time 1. The wanted result is 4 until time 2, then 8 at time 2, then a straight fall that reads 4 at time 3. Both forms have to work, because `Evaluate` accepts a step from either end and `Polyline` should not apply a narrower rule.

That shared rule is the reason I want the test for a step in one small function, `IsStep`, used both by `Evaluate` and by the code that joins keys. If I copied the two `std::isinf` calls into `Polyline`, the two places could drift apart, and a segment could then count as a step when built but not when read. In `Evaluate` the condition stays logically identical, so curves built straight from keys are sampled as before.

I put the joining itself into a second helper, `JoinKeys`, which takes two neighbouring keys and stores the same tangent on both inner sides. That tangent is the chord's slope, or infinity for a step. `Linear` computes the same slope formula for its two keys, so it can use the helper too. Its keys start with zero tangents, so they can never look like a step at that point, and the stored values come out the same: 0, slope, slope, 0. The check for equal times has to stay in front, since the helper divides by the gap.

For a step I store infinity at both ends, even if the caller marked only one. Leaving the other side as given would also read correctly, but it could keep an arbitrary finite tangent that means nothing in a polyline. Marking both sides also matters for `AddKey`, which inserts a key and leaves its neighbours alone. If (2, 7) goes into the hold between times 1 and 3 of the first example, the curve holds 2 up to time 2 and then 7 up to time 3. With a mark on the leaving side only, the second half would turn into a smooth curve.

The order of work inside the loop deserves a check, because each inner key belongs to two segments. Joining the pair at index i writes the later key's `inTangent`, while the next pass reads that same key's `outTangent`. These are different fields, so a step on one segment cannot leak into the following one, and the mark for the following one is still intact when its turn comes.

The two outermost tangents are set to zero after the loop, and I keep that. They border no segment, so an infinite `outTangent` on the last point has nothing to hold towards, and the curve already keeps its last value after the end. The consequence is that a mark there does not survive for a key added later with `AddKey`. That matches how the outer sides behave now, and a comment should say so, since marks on inner sides do survive.

I considered a separate factory for stepped curves, or a flag on `Polyline`. Either would need a declaration in the header, and a flag for the whole curve could not mix holds with ramps anyway. The infinite tangent is already the vocabulary for steps, it works per segment, and it needs no new name for callers. Finite tangents stay ignored, because straight segments leave no room for them. The header's description of the points as time and value pairs remains right for ordinary use, though it could probably mention steps later.

Compatibility looks safe. The existing test builds its polyline from plain pairs, whose tangents default to zero, so each of its segments takes the slope branch and gets the same arithmetic. The only callers who see a difference are those who pass an infinite tangent on an inner side of a point, and today their mark is thrown away without any sign. The only new dependency is `<limits>`, for the infinity constant.

A test should pin down the two examples above, one for each side of the mark, and sample just before the step's end as well as exactly at it. It should also check that the segments next to a step remain straight, that a finite tangent on a point changes nothing, and that negative infinity works like positive infinity, since `std::isinf` accepts both. One more case for a key added inside a step would protect the decision to mark both ends.

@@ -3,13 +3,45 @@
  * which leaves one key per time in rising order, and then differ in the values and slopes they
  * store. Evaluate relies on that order for its binary search and for dividing by the gap between
  * two keys, so AddKey has to preserve it.
+ *
+ * An infinite tangent at either end of a segment makes that segment a step. IsStep is the one
+ * place that reads this mark, so that Polyline, which keeps steps between its straight segments,
+ * and Evaluate agree on which segments hold their value.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skirmish::engine {
+
+namespace {
+
+// What JoinKeys stores at both ends of a step. Keys given by callers may use either sign.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Whether the segment between two neighbouring keys holds the value of the earlier one. A mark on
+// one side is enough: on the slope that leaves `from` or on the slope that arrives at `to`.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Makes the segment between two neighbouring keys straight, unless it is marked as a step, which
+// it then stays. The outer tangents of the two keys are left alone. The times must differ.
+//
+// With both inner tangents equal to the chord's slope the cubic collapses to a line: (0, 0) to
+// (2, 10) has slope 5 and reads 5 at time 1.
+void JoinKeys(Keyframe& from, Keyframe& to) {
+    float tangent = kStepTangent;
+    if (!IsStep(from, to)) {
+        tangent = (to.value - from.value) / (to.time - from.time);
+    }
+    from.outTangent = tangent;
+    to.inTangent = tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // The sort must be stable: keys at one time keep the order they were given in, so the
@@ -27,14 +59,14 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would make the slope below a division by zero.
+    // Equal times would make JoinKeys divide by zero.
     if (t0 == t1) {
         return AnimationCurve({Keyframe(t0, v1)});
     }
-    // With both inner tangents equal to the chord's slope the cubic collapses to a line: (0, 0) to
-    // (2, 10) has slope 5 and reads 5 at time 1.
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    Keyframe from(t0, v0);
+    Keyframe to(t1, v1);
+    JoinKeys(from, to);
+    return AnimationCurve({from, to});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -51,13 +83,16 @@
 AnimationCurve AnimationCurve::Polyline(const std::vector<Keyframe>& points) {
     AnimationCurve curve(points);
     std::vector<Keyframe>& keys = curve.keys_;
+    // Finite tangents of the points are replaced by the slopes of the segments; infinite ones make
+    // a step. (0, 0), (1, 2), (3, 0) reads 1 at time 2, but 2 if the middle point has an infinite
+    // outTangent.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         // The gap is never zero here, because the constructor has already merged points that share
-        // a time.
-        const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-        keys[i].outTangent = slope;
-        keys[i + 1].inTangent = slope;
+        // a time. Joining a pair writes only the tangents between its two keys, so the mark of the
+        // next segment is still there when the loop reaches it.
+        JoinKeys(keys[i], keys[i + 1]);
     }
+    // The outer sides border no segment, so a step mark there is dropped like any other slope.
     if (!keys.empty()) {
         keys.front().inTangent = 0.0f;
         keys.back().outTangent = 0.0f;
@@ -82,9 +117,9 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    // Either side can make the segment a step. Returning early also keeps infinity out of the sum
-    // below, where infinity times zero would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+    // A step holds the earlier value. Returning early also keeps infinity out of the sum below,
+    // where infinity times zero would give NaN.
+    if (IsStep(k0, k1)) {
         return k0.value;
     }
     // Tangents are per second while s runs from 0 to 1, so each tangent term is scaled by dt. With
@@ -102,7 +137,9 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     // Finds the first key not earlier than the new one: either the duplicate to refuse or the
-    // place to insert. Indices of the keys behind it move up by one.
+    // place to insert. Indices of the keys behind it move up by one. The neighbours keep their
+    // tangents, so a key put inside a step of a polyline has a step on both sides: JoinKeys has
+    // marked both ends.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) {
